The second-launch test covers just the case where another user made the single-instance folder first, and it needs root, so a run as an ordinary user checks nothing here. We also want the ordinary case covered without root: nobody took the folder, the application makes its own, and a second launch steps back. Where the folder was taken, the test should also confirm that the other user's folder stays as it was left.

The header comment limits this file to two launches where another user took the place of the single-instance folder. The one test, FindsTheRunningApplicationAlsoWhereAnotherUserTookItsFolderFirst, opens by asking whether geteuid() differs from 0, because acting as another user needs root. An ordinary user with uid 1000 therefore probably gets a skip and learns nothing about second launches from this file. The word Also in the test's name points to a plainer case that deserves its own check beside it.

I want that plain case as a separate test placed first, since it is the baseline for the harder one. ApplicationHome already points TMPDIR and XDG_RUNTIME_DIR at its own temporary folder, so I only have to empty XDG_RUNTIME_DIR to send the application to the temporary folder. Nobody else has made anything there, so neither root nor a second user is needed. Folding this into the present test would put it behind the same root condition, which would defeat the purpose.

For uid 1000, the expected folder is directly under home.folder and its name ends in 1000. Once the log shows that the monitor is starting, that folder has to exist. The second launch then has to end within runProcess's default limit of 20 seconds with exitCode 0, while the first process still runs. The log must also not say that this folder belongs to another user. Without that last check, an application that always took the fallback route could still pass, because its second launch would step back as well.

The taken case has a smaller gap. After the second launch, the present lines check the exit code, that the first process is alive, and that the log holds a single session start. None of them looks at the other user's folder again. Suppose the application, running as root, left a file in it: those three checks would give the same result as before. With the new checks, is_empty(taken) returns false and the test fails. An untouched folder gives st_uid 65534, permission bits 0700 and no entries, so it passes.

I place those folder checks after the second launch and before SIGTERM, so that they cover what both launches did while the first one is still running. Checking only after the end could miss a file that the application removes as it quits. I read the owner and the permission bits through stat(), because is_empty alone would not notice a change of owner or mode. The ASSERT_EQ on stat() keeps the later checks from reading an empty structure if the folder has gone.

The new test repeats a few launch steps. I accept that over a shared helper, because the two cases differ in setup and in what the log should say, and each reads from top to bottom. It ends the first process with SIGTERM and waits for it, so the application can quit in order before its temporary home is removed. The header comment has to change too, since the file will no longer be only about a folder taken by someone else.

@@ -1,6 +1,6 @@
-// The real application launched twice where another user took the place of
-// its single-instance folder first: the second launch still finds the first
-// and steps back, and the first's session log says where the check went.
+// The real application launched twice: the second launch finds the first and
+// steps back, also where another user took the place of its single-instance
+// folder first; there the first's session log says where the check went.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
 #include "ApplicationHome.h"
 #include "ProcessRunner.h"
 #include "ProcessWatch.h"
+
+TEST(SecondLaunch, FindsTheRunningApplicationThroughItsOwnFolder)
+{
+    // No private runtime folder, and a temporary folder in which nobody made
+    // the single-instance folder first.
+    ApplicationHome home;
+    ScopedEnvironment display("QT_QPA_PLATFORM", "offscreen");
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", "");
+    const std::string own = home.folder + "/kelvane-" + std::to_string(::geteuid());
+
+    const auto program = std::filesystem::path(KELVANE_TEST_BUNDLE_DIR) / "Contents" / "MacOS" / "Kelvane";
+    ChildProcess first(program, {});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(eventually([&] { return home.log().find("] Monitor: starting (") != std::string::npos; }));
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+
+    const ProcessResult second = runProcess(program, {});
+    EXPECT_FALSE(second.timedOut) << "the second launch went on as a second instance";
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(processHasEnded(first.pid()));
+    const std::string log = home.log();
+    EXPECT_EQ(log.find("] Single instance: " + own + " belongs to another user"), std::string::npos) << log;
+
+    first.signal(SIGTERM);
+    EXPECT_TRUE(eventually([&] { return processHasEnded(first.pid()); }));
+}
 
 TEST(SecondLaunch, FindsTheRunningApplicationAlsoWhereAnotherUserTookItsFolderFirst)
 {
@@ -44,6 +70,12 @@
     EXPECT_FALSE(processHasEnded(first.pid()));
     const std::string log = home.log();
     EXPECT_EQ(log.find("=== Kelvane Session Start ==="), log.rfind("=== Kelvane Session Start ===")) << log;
+    // The other user's folder stays as that user left it.
+    struct stat left {};
+    ASSERT_EQ(::stat(taken.c_str(), &left), 0);
+    EXPECT_EQ(left.st_uid, 65534u);
+    EXPECT_EQ(left.st_mode & 0777u, 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 
     first.signal(SIGTERM);
     ASSERT_TRUE(eventually([&] { return processHasEnded(first.pid()); }));
